When the calculation window's title bar is too narrow, the end of the title can still be lost, although that end is what the shortening should protect. If "..." with the file ending and the range does not fit, the returned text is wider than the bar. For a short file name without an ending, it is even longer than the full title. A point inside the range is also mistaken for the file ending.

The range in brackets should stay whole as long as the bar has room for it, even at the cost of the file ending. In a narrower bar, the last characters of the title should remain. Titles whose ending and range fit today should look the same.

`fitKeepingEnd` exists so that a title such as "NORDSEE.DAT (1-122)" loses characters from its file name and never from its end. The present body builds one tail, "..." plus everything from the last point on, and then puts as many leading characters in front of it as the width allows. That works while the tail itself fits. When it does not, `keep` stays 0 and the function returns the bare tail without having compared that tail with `width`.

The consequence follows from the comment on `kTitleInset`: the style cuts whatever is wider than the label's room. A tail that is too wide therefore loses its right-hand side, which is exactly the range the function is meant to save. `keepToolTitleEnd` only installs the style and sets no least width, so nothing in it prevents such a narrow bar. A minimised calculation window is probably the most common way to get one.

To make this concrete, I assume a font in which each character is 8 pixels wide. "NORDSEE.DAT (1-122)" has 19 characters and needs 152 pixels. With 112 pixels of room, the present tail "....DAT (1-122)" has 15 characters and needs 120, so the function returns a text that is 8 pixels too wide and its end is cut.

There is a second fault for names without an ending. The present code then takes the last 12 characters of the title as the end. "RIVER (1-122)" has 13 characters and needs 104 pixels. With 96 pixels of room the result is "...IVER (1-122)", which needs 120 pixels, so the shortened form is wider than the title it replaces. A fixed 12 characters can also cut into a long range, because "(12000-134000)" alone has 14.

The third fault is that `lastIndexOf` searches the whole title for the point. In "RIVER (1.5-20)" it finds the point inside the brackets, and with 96 pixels the result is "RIV....5-20)". That text fits, but it no longer tells the reader where the range begins. Ranges are probably whole numbers in practice, yet the search should still be confined to the file name, since only the name has an ending.

All three faults come from not knowing where the file name stops, so I determine that first. `fileNameEnd` returns the position of the last " (" when the title closes with ")", and otherwise the title's size. The closing bracket matters: a plain name like "data (copy).dat" must still count as a name with the ending ".dat", as it does today. `titleEndStart` then looks for the point only in front of that position. Without a point it uses the bracketed part, and it falls back to the last 12 characters only when there is neither.

With those positions known, I try the forms in order of preference. The first is today's form, with the ending and what follows it both whole. If that is too wide and the title has a bracketed part, the second form keeps only that part whole and gives the remaining room to the beginning of the name. If this does not fit either, the third form is "..." followed by as many of the last characters as there is room for.

In the 112-pixel example, the first form is rejected. The second needs 88 pixels for "... (1-122)", which leaves 24 pixels for three characters, so the title reads "NOR... (1-122)" and fills the room exactly. With 80 pixels the second form fails too, and the third gives "...(1-122)". "RIVER (1-122)" at 96 pixels becomes "R... (1-122)", and "RIVER (1.5-20)" at the same width becomes "... (1.5-20)".

I considered going straight from the first form to trimming characters from the front, which would need less code. At 112 pixels that would give "...DAT (1-122)", which spends the room on an ending that probably says little and hides the name entirely. Giving the window a minimum width would be another way out, but it would change how far users can shrink a tool window, and it would go beyond what `keepToolTitleEnd` promises. The shortening itself is the right place to solve this.

When the first form fits, titles like the calculation's look as they do now. At 120 pixels the result is still "....DAT (1-122)", and at 128 it is "N....DAT (1-122)". The bound of the loop changes from the title's size to the start of the kept end, but this does not alter results in practice: taking the whole beginning plus "..." would already be wider than a title that did not fit.

A few edge cases need care. A plain "NORDSEE.DAT" has no bracketed part, so the second form is skipped; otherwise it would become a beginning with "..." and lose its ending. With 48 pixels it goes directly to the third form and reads "...DAT". A short name with neither point nor brackets starts its kept end at 0, so the first form is always too wide and the front is trimmed instead. If there is room for no character at all, only "..." remains, and the trimming loop stops at the title's size.

A test should pin down the widths around each transition, measured with the actual font metrics rather than fixed pixel counts: the exact width of the first form, one pixel less, and the same for the second form. It should check that the result ends with " (1-122)" whenever that part and "..." fit together, and that no result is wider than the room unless it is the bare "...". A name without an ending and a point inside the brackets each deserve a case. The function sits in an unnamed namespace, so such a test probably has to go through the painted title bar.

@@ -25,6 +25,10 @@
 // what is wider than that.
 constexpr int kTitleInset = 14;
 
+// How many of its last characters count as the end of a title that has
+// neither a file ending nor anything in brackets behind the name.
+constexpr int kPlainTitleEnd = 12;
+
 // The font the title bar writes in: the sub-window's title font, counted
 // bold as some styles write titles, so that the title fits either way.
 QFont documentTitleFont(const QFont& titleBarFont)
@@ -36,6 +40,51 @@
 
 // How many pixels a title bar's label has for a title written in it.
 int documentTitleRoom(const QRect& label) { return label.width() - kTitleInset; }
+
+// Where the file name in a title ends: before the blank and the brackets
+// that close the title ("NORDSEE.DAT (1-122)" gives 11), at the title's
+// own end when it does not close with brackets.
+qsizetype fileNameEnd(const QString& title)
+{
+    if (!title.endsWith(QLatin1Char(')')))
+        return title.size();
+    const qsizetype bracket = title.lastIndexOf(QStringLiteral(" ("));
+    return bracket > 0 ? bracket : title.size();
+}
+
+// Where the end worth keeping begins in a title whose file name ends at
+// `nameEnd`: at the name's ending, without one at what follows the name,
+// without either at the last few characters.
+qsizetype titleEndStart(const QString& title, qsizetype nameEnd)
+{
+    const qsizetype dot = title.left(nameEnd).lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        return dot;
+    return nameEnd < title.size() ? nameEnd : std::max<qsizetype>(title.size() - kPlainTitleEnd, 0);
+}
+
+// As many first characters of `title` as fit, "..." and all that stands
+// from `from` on; empty when "..." and that end alone are too wide.
+QString shortenBefore(const QFontMetricsF& metrics, const QString& title, qsizetype from, double width)
+{
+    const QString tail = QStringLiteral("...") + title.mid(from);
+    if (metrics.horizontalAdvance(tail) > width)
+        return {};
+    qsizetype keep = 0;
+    while (keep < from && metrics.horizontalAdvance(title.left(keep + 1) + tail) <= width)
+        ++keep;
+    return title.left(keep) + tail;
+}
+
+// "..." and as many last characters of `title` as fit, none from before
+// `from`; "..." alone when there is room for no character.
+QString cutFromFront(const QFontMetricsF& metrics, const QString& title, qsizetype from, double width)
+{
+    const QString dots = QStringLiteral("...");
+    while (from < title.size() && metrics.horizontalAdvance(dots + title.mid(from)) > width)
+        ++from;
+    return dots + title.mid(from);
+}
 
 // The title bar's options as the sub-window gives them for its own
 // width, the frame's border counted.
@@ -55,24 +104,29 @@
 
 // The form of a title too wide for `width` that keeps its end: a file's
 // name with what follows it ("NORDSEE.DAT (1-122)") shortened before its
-// ending, "...", the ending and the rest whole.
+// ending, "...", the ending and the rest whole. Without room for these the
+// ending goes too ("NOR... (1-122)"), and without room for what follows the
+// name the title's last characters stay.
 QString fitKeepingEnd(const QFontMetricsF& metrics, const QString& title, double width)
 {
     if (metrics.horizontalAdvance(title) <= width)
         return title;
-    const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
-    const QString tail = QStringLiteral("...") + (dot > 0 ? title.mid(dot) : title.right(std::min<qsizetype>(title.size(), 12)));
-    qsizetype keep = 0;
-    while (keep < title.size() && metrics.horizontalAdvance(title.left(keep + 1) + tail) <= width)
-        ++keep;
-    return keep > 0 ? title.left(keep) + tail : tail;
+    const qsizetype nameEnd = fileNameEnd(title);
+    const qsizetype endStart = titleEndStart(title, nameEnd);
+    const bool hasMore = nameEnd < title.size();
+    QString shortened = shortenBefore(metrics, title, endStart, width);
+    if (shortened.isEmpty() && hasMore)
+        shortened = shortenBefore(metrics, title, nameEnd, width);
+    if (shortened.isEmpty())
+        shortened = cutFromFront(metrics, title, hasMore ? nameEnd : endStart, width);
+    return shortened;
 }
 
 // A sub-window's title too wide for its bar written in a shortened form
 // where the sub-window itself would cut off its end: a path with its file
 // name whole (the document windows), or a file name and what follows it
-// with the name shortened before its ending (the calculation's
-// "file (from-to)").
+// with the name shortened before its ending, the ending given up as well
+// where the bar has no room for it (the calculation's "file (from-to)").
 class ShortTitleStyle : public QProxyStyle {
 public:
     using Fit = QString (*)(const QFontMetricsF&, const QString&, double);
@@ -119,6 +173,8 @@
 
 void keepToolTitleEnd(QMdiSubWindow& sw)
 {
+    // No least width is set here: the title's form has to suit whatever
+    // room the bar leaves, however narrow.
     static QPointer<QStyle> endStyle;
     useShortTitleStyle(sw, endStyle, fitKeepingEnd);
 }
